When the fake I2C adapter refuses a misused call, the text it records in `violations` often doesn't say which call was wrong. A bad message is reported without its position, address, direction, length or flags. A call on a descriptor that isn't open doesn't give the descriptor, and an unknown ioctl appears only as a decimal number. Please have these entries identify the offending message, descriptor or request, using the i2c-dev name for requests that have one. Keep the current wording at the start of each entry, and leave return values and the order of checks alone.

The fake adapter reports misuse in two ways: the caller gets a negative errno, and a sentence goes into `violations`. The errno is what the kernel would give, so it is deliberately coarse, and the sentence is the only place where a test author can learn what really went wrong. At present that sentence names the rule that was broken, but not the thing that broke it.

The loop over the messages in `ReadWrite` shows this best. It knows the index `i` and holds the message `m`, yet all five refusals pass a fixed string to `Violation`. Take a request with two messages: a one-byte write at 0x50, then a 16-byte read at 0x50 whose `buf` is null. The present code records "a message without a buffer" and returns `-EFAULT`. Nothing in that text says whether the write or the read is at fault, so I would have to step through the transport to find out.

The descriptor checks have the same gap. `Close` and `Ioctl` both say that the descriptor is not open, but neither gives its number. The number matters, because a value such as -2 suggests that a failed open was never checked, while a small positive value suggests a descriptor used after its close. The ioctl text also omits which request was attempted. The refusal at the end of `Ioctl` does give the request, but as a decimal: `I2C_SLAVE` comes out as "unexpected ioctl request 1795", while i2c-dev.h defines it as 0x0703.

I want the added detail to come from small helpers in the anonymous namespace, because everything they need is already available at the point of refusal. `MessageText` takes the request and an index, and gives the position counted from one, the direction, address, length and flags. `RequestName` maps the request numbers of i2c-dev to their names and falls back to hex for any other number. `HexText` does the formatting for both. None of them needs state from the class, so the class declaration stays as it is.

An alternative is to give `Violation` more parameters, such as an index or a descriptor. I decide against it, because that function is a private member declared in the header, and its callers have different things to describe: sometimes a message, sometimes a descriptor, sometimes a request. One signature for all of them would be mostly empty arguments. Composing the text at the call keeps `Violation` as simple as it is. Inside the loop, a local lambda named `refuse` appends the description, so the five checks stay on one line each and cannot drift apart in format.

The existing wording stays at the start of every entry, and the detail follows in parentheses. A check that looks for the current phrase inside an entry therefore still finds it. A check that compares a whole entry for equality would notice the difference, and whether any test does that still has to be checked. For the same reason I keep the decimal number in the unexpected-request text and put the name after it, rather than replacing one with the other.

With the new code, the two-message request above records "a message without a buffer (message 2 of 2: read at 0x50, length 16, flags 0x01)" and still returns `-EFAULT`. An `I2C_SLAVE` call on an open descriptor records "unexpected ioctl request 1795 (I2C_SLAVE)" and still returns `-ENOTTY`. A request that i2c-dev doesn't define, say 0x1234, gives "unexpected ioctl request 4660 (0x1234)".

Some inputs need care. `MessageText` must not touch `m.buf`, since a null buffer is one of the faults it describes; it reads only the address, flags, length and message count. The message array itself is safe to index, because a null `request->msgs` is refused before the loop starts. The flags are printed whole, including the read bit, so a stray flag on a read shows up as its exact combination. An address above 0x7F simply prints with as many hex digits as it needs, for example 0x150. A negative descriptor goes through `std::to_string` and keeps its sign.

The behaviour around the texts must not move. The five message checks keep their order and their errnos, so a message with several faults is still reported for the first one only. The read-length quirk after them still returns `-EOPNOTSUPP` without recording anything, because that is a driver's limit and not a mistake in how the interface is used. Likewise an unplugged adapter still answers `-ENODEV` silently once the descriptor check has passed. The description is built only when a check fails, so a valid request pays nothing for it.

A test should pin down the position most of all: a good first message followed by a bad second one must yield "message 2 of 2", which catches an off-by-one in the index. It should also cover a named and an unnamed ioctl request, a second close of the same descriptor with its number in the text, and an ioctl on a closed descriptor that names both the descriptor and the request. Each case should assert the returned errno next to the text.

@@ -9,12 +9,46 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <cstdio>
+
 namespace qrt {
 namespace {
 
 // The limits i2c-dev itself puts on a request.
 constexpr uint32_t kMaxMessages = I2C_RDWR_IOCTL_MAX_MSGS;
 constexpr int kMaxMessageLength = 8192;
+
+// At least two hex digits: 0x01, 0x50, 0x150.
+std::string HexText(unsigned long value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%02lX", value);
+  return text;
+}
+
+// An ioctl request by its i2c-dev name, or in hex when i2c-dev has no such request.
+std::string RequestName(unsigned long request) {
+  switch (request) {
+    case I2C_RETRIES: return "I2C_RETRIES";
+    case I2C_TIMEOUT: return "I2C_TIMEOUT";
+    case I2C_SLAVE: return "I2C_SLAVE";
+    case I2C_SLAVE_FORCE: return "I2C_SLAVE_FORCE";
+    case I2C_TENBIT: return "I2C_TENBIT";
+    case I2C_FUNCS: return "I2C_FUNCS";
+    case I2C_RDWR: return "I2C_RDWR";
+    case I2C_PEC: return "I2C_PEC";
+    case I2C_SMBUS: return "I2C_SMBUS";
+    default: return HexText(request);
+  }
+}
+
+// Which message of the request a violation is about, to follow its text:
+// " (message 2 of 2: read at 0x50, length 16, flags 0x01)". Leaves the buffer alone.
+std::string MessageText(const i2c_rdwr_ioctl_data& request, uint32_t index) {
+  const i2c_msg& m = request.msgs[index];
+  return " (message " + std::to_string(index + 1) + " of " + std::to_string(request.nmsgs) + ": " +
+         ((m.flags & I2C_M_RD) ? "read" : "write") + " at " + HexText(m.addr) + ", length " +
+         std::to_string(m.len) + ", flags " + HexText(m.flags) + ")";
+}
 
 }  // namespace
 
@@ -40,12 +74,16 @@
 }
 
 int FakeI2cDev::Close(int fd) {
-  if (open_.erase(fd) == 0) return Violation("close of a descriptor that is not open", EBADF);
+  if (open_.erase(fd) == 0)
+    return Violation("close of a descriptor that is not open (descriptor " + std::to_string(fd) + ")", EBADF);
   return 0;
 }
 
 int FakeI2cDev::Ioctl(int fd, unsigned long request, void* arg) {
-  if (!open_.count(fd)) return Violation("ioctl on a descriptor that is not open", EBADF);
+  if (!open_.count(fd))
+    return Violation("ioctl on a descriptor that is not open (descriptor " + std::to_string(fd) +
+                         ", request " + RequestName(request) + ")",
+                     EBADF);
   // Unplugging is not a violation; once the descriptor check passes, every ioctl gives ENODEV.
   if (unplugged) return -ENODEV;
   if (request == I2C_FUNCS) {
@@ -55,7 +93,8 @@
     return 0;
   }
   if (request == I2C_RDWR) return ReadWrite(arg);
-  return Violation("unexpected ioctl request " + std::to_string(request), ENOTTY);
+  return Violation("unexpected ioctl request " + std::to_string(request) + " (" + RequestName(request) + ")",
+                   ENOTTY);
 }
 
 int FakeI2cDev::ReadWrite(void* arg) {
@@ -66,11 +105,14 @@
   if (!request->msgs) return Violation("I2C_RDWR without messages", EFAULT);
   for (uint32_t i = 0; i < request->nmsgs; ++i) {
     const i2c_msg& m = request->msgs[i];
-    if (m.flags & ~I2C_M_RD) return Violation("a message with flags the transport has no use for", EINVAL);
-    if (m.addr > 0x7F) return Violation("a message to a 10-bit address", EINVAL);
-    if (m.len > kMaxMessageLength) return Violation("a message longer than i2c-dev takes", EINVAL);
-    if (m.len > 0 && !m.buf) return Violation("a message without a buffer", EFAULT);
-    if ((m.flags & I2C_M_RD) && m.len == 0) return Violation("a read of no bytes", EINVAL);
+    const auto refuse = [&](const char* what, int error) {
+      return Violation(what + MessageText(*request, i), error);
+    };
+    if (m.flags & ~I2C_M_RD) return refuse("a message with flags the transport has no use for", EINVAL);
+    if (m.addr > 0x7F) return refuse("a message to a 10-bit address", EINVAL);
+    if (m.len > kMaxMessageLength) return refuse("a message longer than i2c-dev takes", EINVAL);
+    if (m.len > 0 && !m.buf) return refuse("a message without a buffer", EFAULT);
+    if ((m.flags & I2C_M_RD) && m.len == 0) return refuse("a read of no bytes", EINVAL);
     // The driver's quirk check happens before anything reaches the bus.
     if ((m.flags & I2C_M_RD) && maxReadLength > 0 && m.len > maxReadLength) return -EOPNOTSUPP;
   }
